The time-code tests check several behaviours from one side only. Key lock is tried only with a faster report, the needle skips only backwards, the phase jump goes back only by wrapping, and no backward speed is combined with a changed multiplier. The reports that deviate from the deck all come at one spacing, so a deck that counted reports instead of elapsed frames would still pass. Please cover the missing sides, along with control taken again after a stop, a stop with key lock off, and the allocation check in relative mode. Keep the existing checks.

The deviation table is the place where the present tests say least about the rule they mean to pin. Every report in its loop passes 1000.0 as the elapsed frames, so four reports and three thousand elapsed frames after the first deviation are the same thing. If the deck counted reports and ignored the elapsed argument, the row for 10 ms ahead would still expect a jump at report 4 and would still pass.

The comment above the table gives the rule: a deviation above 0.04 s jumps at once, and one above 0.006 s jumps after 2500 frames, or after 900 while scratching. The existing rows show where the count starts. At 1000 frames per report, 10 ms ahead jumps at report 4, and the scratching row jumps at report 2. Both fit a count that begins at the first deviating report, because three further reports make 3000 frames and one further report makes 1000.

That gives firm values for other spacings. With 600 frames between reports, report 5 has 2400 frames behind it and report 6 has 3000, so the jump belongs at report 6. With 2000 frames, report 2 has 2000 and report 3 has 4000, so it belongs at report 3. I avoid 500, because its multiples land exactly on 2500 and the test would then depend on whether the comparison is strict.

For the spacing I give DeviationCase an elapsed member with a default of 1000.0 and pass c.elapsed in the loop. The existing rows then keep their values and their text, and only the rows about spacing name a number. The comment on jumpsAtReport speaks of reports of 1000 frames each, which stops being true in general, so it has to change as well. Both new spacings stay within the eight reports that the loop sends.

The same table lacks some mirrored rows. 10 ms behind appears only while scratching and 10 ms ahead only without a scratch, so I add the two missing combinations with the counts 4 and 2. A row at 30 ms, which is 1323 frames, lies under the 0.04 s limit of 1764 frames and must wait like the smaller deviation. A row at -200 frames covers the side behind the deck where no jump may come. I leave out scratching rows at other spacings, because they would need the scratch to last over more reports than the present rows establish.

Key lock is tested with a report of 1.05 alone. There the target speed is 1.05, the target pitch is 1.0 / 1.05, and twenty blocks of 441 frames advance the track by 1.05 * 8820, or 9261 frames. A report of 0.97 should give a target pitch of 1.0 / 0.97 and about 8555 frames, with the engine again at normal speed. I choose 0.97 because it is a smaller change than the 1.05 that already passes as no scratch, although that the detection treats both directions alike is probably so rather than proven here.

Copying those checks into a second test would leave two blocks to keep in step. I move them into the fixture as expectTempoAtTheSamePitch, which takes the tempo, and both tests call it. It contains fatal assertions, and these only leave the helper. The first test goes on to a scratch afterwards, so both calls go through ASSERT_NO_FATAL_FAILURE. A second pass in the same test would also be possible, but a separate test starts from a fresh deck and needs no reset.

The relative test lands the needle at 800000 and then skips it by -300000 once. It checks a single block after that skip, which shows that the deck did not jump but says little about whether it goes on following. I run the skip for both needle - 300000.0 and needle + 300000.0, and after each one I let the needle run on for forty more blocks. The deck must then be 256 frames plus the needle's movement past the place where it stood, within the same 3.0 frames as before.

The movement loop is then needed both after the first landing and after each skip, so it becomes runNeedle in the fixture, built on a small relativeReport beside the existing report. The sequence for the first landing stays exactly as it is: one report, then a block and a report forty times, then one more block before the check. The later landing reaches about 1110000 frames at the end of its run, which is still inside the track of 1323000 frames.

In the phase test the last step goes from a tenth of a revolution to eight tenths and expects a jump of -0.3 * period. That is the only backward jump, and it comes from the wrap. I add a plain step back to 0.7 of a revolution, where the deck must move by -0.1 * period, which is 7938 frames. Adding three whole revolutions to that report must then cause no jump. Finally, a step from phase 0.7 to phase 0 is more than half a revolution back, so it counts as 0.3 ahead and moves the deck by 23814 frames. These steps keep the 2.0 frame tolerance, because the reported position stands still while the deck plays half a frame per block.

For the speed table I add 1.5 at 0.9, -1.0 at 1.1 and -0.5 at 0.9. At present the only changed multiplier goes with a forward speed of 1.0, and the only backward speed goes with a multiplier of 1.0. A fault that dropped the multiplier for backward speeds would pass today. With -1.0 and 1.1 the test asks for -1.1, which such a fault would miss by a tenth. The rows for 0.0005 and 0.0 stay last.

Stopping has two gaps. The first test ends with silence after the stop, but nobody takes control again, so state left behind by the stop could go unnoticed. I start control a second time, expect the deck to play on at normal speed from where it rested, audibly, and to be released again. The other gap is key lock. The playing deck with its own pitch of 1.1 is stopped only with key lock on. With it off, the same two reports and a stop must also leave a target pitch of 1.1 and a movement of 1.1 * 4410 frames once things have settled.

The allocation check sends only absolute reports. Relative control works with anchors, so it probably takes a different path inside the deck, and that path runs beside the same rendering. I add a second measured loop with relative reports and the same two buffers, which are allocated before either measurement begins. The stop stays outside the measured code as it does now.

What I cannot confirm by reading the tests is how the deck computes each of these results. The new expectations therefore mirror checks that already stand, or follow from the rule in the deviation comment. I leave the ignoreAngle and forceOffset arguments at false, since nothing in these tests establishes what they should do, and a guessed expectation would be worse than none. The existing checks keep their values and tolerances, including those that now run inside a helper.

@@ -36,6 +36,48 @@
         deck().timeCodeControl(at, speed, 1.0, ratio, elapsed, false, false, false);
     }
 
+    /** One report in relative mode. */
+    void relativeReport(double at, double speed, double elapsed = 256.0)
+    {
+        deck().timeCodeControl(at, speed, 1.0, 1.0, elapsed, true, false, false);
+    }
+
+    /** The needle runs on from frame from at normal speed for count blocks of 256 frames,
+        in relative mode; returns the frames it moved. */
+    double runNeedle(double from, int count)
+    {
+        relativeReport(from, 1.0);
+        double moved = 0.0;
+        for (int n = 0; n < count; ++n) {
+            h.block(256);
+            moved += 256.0;
+            relativeReport(from + moved, 1.0);
+        }
+        return moved;
+    }
+
+    /** Key lock on and control started: a reported speed close to normal changes the
+        track's tempo and leaves its pitch and level alone. */
+    void expectTempoAtTheSamePitch(double tempo)
+    {
+        report(kStart, 1.0);
+        report(kStart, tempo); // a small change: no scratch
+        ASSERT_FALSE(deck().isScratching());
+        EXPECT_NEAR(deck().getTargetSpeed(), tempo, 1e-9);
+        EXPECT_NEAR(deck().getTargetPitch(), 1.0 / tempo, 1e-9);
+        h.render(44100);
+        // The track runs at the tempo; the engine (and with it the pitch) at normal speed.
+        const int before = deck().getNextReadPosition();
+        for (int n = 0; n < 20; ++n) {
+            report(deck().getNextReadPosition(), tempo, 441.0);
+            h.block(441);
+        }
+        EXPECT_NEAR(deck().getNextReadPosition() - before, tempo * 8820, 20);
+        EXPECT_NEAR(speed(), 1.0, 1e-3);
+        for (double v : h.block())
+            ASSERT_NEAR(v, 0.5, 1e-6);
+    }
+
     ScratchDeckHarness h;
 };
 
@@ -60,6 +102,18 @@
     EXPECT_NEAR(position(), stoppedAt, 1.0); // stopped transport: the position rests
     for (double v : h.block())
         ASSERT_EQ(v, 0.0);
+
+    // Control taken again: the deck plays on from where it rested, and stops again.
+    const double restedAt = position();
+    deck().startTimeCodeControl();
+    EXPECT_TRUE(deck().engine().timeCodeControlIsStarted());
+    h.render(4410);
+    EXPECT_NEAR(position(), restedAt + 4410, 2);
+    EXPECT_DOUBLE_EQ(speed(), 1.0);
+    for (double v : h.block())
+        ASSERT_NEAR(v, 0.5, 1e-6);
+    deck().stopTimeCodeControl();
+    EXPECT_FALSE(deck().engine().timeCodeControlIsStarted());
 }
 
 TEST_F(ScratchDeckTimeCodeTest, StopKeepsAPlayingDeckPlayingAtItsOwnPitch)
@@ -81,6 +135,25 @@
     EXPECT_NEAR(position() - before, 1.1 * 4410, 5);
 }
 
+TEST_F(ScratchDeckTimeCodeTest, StopWithKeyLockOffKeepsAPlayingDeckPlayingAtItsOwnPitch)
+{
+    loadLong();
+    deck().setPitchAndSpeedLocked(true);
+    deck().start();
+    deck().setPitch(1.1, false);
+    deck().startTimeCodeControl();
+    report(kStart, 1.0);
+    report(kStart, 1.05);
+    deck().stopTimeCodeControl();
+    EXPECT_DOUBLE_EQ(deck().getTargetPitch(), 1.1);
+    EXPECT_TRUE(deck().isPlaying());
+    EXPECT_FALSE(deck().isSpeedZero());
+    h.render(44100);
+    const double before = position();
+    h.render(4410);
+    EXPECT_NEAR(position() - before, 1.1 * 4410, 5);
+}
+
 TEST_F(ScratchDeckTimeCodeTest, StopAfterAPitchOfZeroLeavesTheDeckStill)
 {
     loadLong();
@@ -104,18 +177,28 @@
     int start;         // the deck's frame
     double offset;     // the reported position minus the deck's
     bool scratching;   // the reports read as a scratch
-    int jumpsAtReport; // 0: never within eight reports of 1000 frames each
+    int jumpsAtReport; // 0: never within eight reports
+    /** The frames from one report to the next. */
+    double elapsed = 1000.0;
 };
 
 TEST_F(ScratchDeckTimeCodeTest, AbsolutePositionsJumpAtOnceOrWhenTheDeviationLasts)
 {
-    // The tolerances: 0.04 s at once, above 0.006 s after 2500 frames (900 scratching).
+    // The tolerances: 0.04 s at once, above 0.006 s after 2500 frames (900 scratching),
+    // counted from the first report that deviates.
     const DeviationCase cases[] = {
         {"0.05 s ahead", 100000, 2205.0, false, 1},
         {"0.05 s behind", 100000, -2205.0, false, 1},
         {"far away while scratching", 100000, 500000.0, true, 1},
         {"10 ms ahead", 100000, 441.0, false, 4},
+        {"10 ms behind", 100000, -441.0, false, 4},
+        {"30 ms ahead", 100000, 1323.0, false, 4},
+        // The elapsed frames count, not the reports.
+        {"10 ms ahead, reports 600 frames apart", 100000, 441.0, false, 6, 600.0},
+        {"10 ms ahead, reports 2000 frames apart", 100000, 441.0, false, 3, 2000.0},
+        {"10 ms ahead while scratching", 100000, 441.0, true, 2},
         {"10 ms behind while scratching", 100000, -441.0, true, 2},
+        {"behind within the smoothed tolerance", 100000, -200.0, false, 0},
         {"within the smoothed tolerance", 100000, 200.0, false, 0},
         {"slightly before the track", 100, -150.0, false, 1},
     };
@@ -136,7 +219,7 @@
         int jumpedAt = 0;
         for (int n = 1; n <= 8 && jumpedAt == 0; ++n) {
             const double target = start + c.offset;
-            d.timeCodeControl(target, d.isScratching() ? 1.0 : 1.01, 1.0, 1.0, 1000.0, false, false, false);
+            d.timeCodeControl(target, d.isScratching() ? 1.0 : 1.01, 1.0, 1.0, c.elapsed, false, false, false);
             fresh.block(1);
             const double at = d.engine().getActualPlaybackPosition();
             if (std::abs(at - target) < 3.0)
@@ -159,7 +242,8 @@
     loadLong(400000);
     deck().setPitchAndSpeedLocked(true);
     deck().startTimeCodeControl();
-    const SpeedCase cases[] = {{0.5, 1.0}, {1.0, 1.0}, {1.5, 1.0}, {-1.0, 1.0}, {1.0, 1.1}, {0.0005, 1.0}, {0.0, 1.0}};
+    const SpeedCase cases[] = {{0.5, 1.0}, {1.0, 1.0},  {1.5, 1.0},  {-1.0, 1.0},   {1.0, 1.1},
+                               {1.5, 0.9}, {-1.0, 1.1}, {-0.5, 0.9}, {0.0005, 1.0}, {0.0, 1.0}};
     for (const SpeedCase& c : cases) {
         SCOPED_TRACE(testing::Message() << "speed " << c.speed << " x " << c.multiplier);
         // Reports at the deck's own position, one per block, until the speed settled.
@@ -178,26 +262,18 @@
     }
 }
 
+TEST_F(ScratchDeckTimeCodeTest, KeyLockTurnsASlowerReportIntoASlowerTempoAtTheSamePitch)
+{
+    loadLong();
+    deck().startTimeCodeControl();
+    ASSERT_NO_FATAL_FAILURE(expectTempoAtTheSamePitch(0.97));
+}
+
 TEST_F(ScratchDeckTimeCodeTest, KeyLockTurnsTheReportedSpeedIntoTempoAtTheSamePitch)
 {
     loadLong();
     deck().startTimeCodeControl();
-    report(kStart, 1.0);
-    report(kStart, 1.05); // a small change: no scratch
-    ASSERT_FALSE(deck().isScratching());
-    EXPECT_NEAR(deck().getTargetSpeed(), 1.05, 1e-9);
-    EXPECT_NEAR(deck().getTargetPitch(), 1.0 / 1.05, 1e-9);
-    h.render(44100);
-    // The track runs 5 % faster; the engine (and with it the pitch) at normal speed.
-    const int before = deck().getNextReadPosition();
-    for (int n = 0; n < 20; ++n) {
-        report(deck().getNextReadPosition(), 1.05, 441.0);
-        h.block(441);
-    }
-    EXPECT_NEAR(deck().getNextReadPosition() - before, 1.05 * 8820, 20);
-    EXPECT_NEAR(speed(), 1.0, 1e-3);
-    for (double v : h.block())
-        ASSERT_NEAR(v, 0.5, 1e-6);
+    ASSERT_NO_FATAL_FAILURE(expectTempoAtTheSamePitch(1.05));
 
     // A scratch hands the saved pitch back while it lasts.
     report(deck().getNextReadPosition(), 0.4, 441.0, 0.4);
@@ -213,20 +289,20 @@
     deck().startTimeCodeControl();
     // The needle lands far away: the deck takes it as the anchor and stays where it is.
     const double needle = 800000.0;
-    deck().timeCodeControl(needle, 1.0, 1.0, 1.0, 256.0, true, false, false);
-    double moved = 0.0;
-    for (int n = 0; n < 40; ++n) {
-        h.block(256);
-        moved += 256.0;
-        deck().timeCodeControl(needle + moved, 1.0, 1.0, 1.0, 256.0, true, false, false);
-    }
+    const double moved = runNeedle(needle, 40);
     h.block(256);
     EXPECT_NEAR(position(), kStart + moved + 256.0, 3.0);
-    // A skip of the needle renews the anchors instead of moving the deck.
-    const double at = position();
-    deck().timeCodeControl(needle - 300000.0, 1.0, 1.0, 1.0, 256.0, true, false, false);
-    h.block(256);
-    EXPECT_NEAR(position(), at + 256.0, 3.0);
+    // A skip of the needle, back or ahead, renews the anchors instead of moving the deck.
+    for (double landing : {needle - 300000.0, needle + 300000.0}) {
+        SCOPED_TRACE(testing::Message() << "needle skips to " << landing);
+        const double at = position();
+        relativeReport(landing, 1.0);
+        h.block(256);
+        EXPECT_NEAR(position(), at + 256.0, 3.0);
+        // From there the deck follows the movement as before.
+        const double movedOn = runNeedle(landing + 256.0, 40);
+        EXPECT_NEAR(position(), at + 256.0 + movedOn, 3.0);
+    }
 }
 
 TEST_F(ScratchDeckTimeCodeTest, RelativeBehaviourKeepsThePhaseWithinARevolution)
@@ -259,6 +335,21 @@
     deck().timeCodeControl(5000.0 + 0.1 * period + 0.7 * period, 0.5, 1.0, 1.0, 0.0, true, false, false);
     h.block(1);
     EXPECT_NEAR(position(), now - 0.3 * period + 0.5, 2.0);
+    // A tenth of a revolution back: the deck jumps back by as much.
+    const double beforeBack = position();
+    relativeReport(5000.0 + 0.7 * period, 0.5, 0.0);
+    h.block(1);
+    EXPECT_NEAR(position(), beforeBack - 0.1 * period + 0.5, 2.0);
+    // Whole revolutions later the phase is the same here too: no jump.
+    const double beforeTurns = position();
+    relativeReport(5000.0 + 3.7 * period, 0.5, 0.0);
+    h.block(1);
+    EXPECT_NEAR(position(), beforeTurns + 0.5, 2.0);
+    // More than half a revolution back counts as the way ahead.
+    const double beforeWrap = position();
+    relativeReport(5000.0 + 3.0 * period, 0.5, 0.0);
+    h.block(1);
+    EXPECT_NEAR(position(), beforeWrap + 0.3 * period + 0.5, 2.0);
 }
 
 TEST_F(ScratchDeckTimeCodeTest, ReportsAndBlocksUnderControlAllocateNothing)
@@ -274,6 +365,13 @@
             deck().process(left.data(), right.data(), 512);
         }
     }));
+    // The same in relative mode.
+    EXPECT_TRUE(allocatesNothing([&] {
+        for (int n = 0; n < 20; ++n) {
+            relativeReport(kStart + 512.0 * n, n % 2 == 0 ? 1.0 : 1.02, 512.0);
+            deck().process(left.data(), right.data(), 512);
+        }
+    }));
     deck().stopTimeCodeControl();
 }
 
